The IDispatch tests free the three strings of an `EXCEPINFO` by hand in three places: in `GetByName`, and at the end of the checks in two tests. Each place has to remember the same three calls, and an early return added before them would leak the strings. Have that cleanup stated once and happen on any way out of the scope, with the checks unchanged.

`IDispatch::Invoke` can fill an `EXCEPINFO` with three strings that the caller then owns: `bstrSource`, `bstrDescription` and `bstrHelpFile`. `GetByName` passes its own `ignored` when the caller gives no `exception`, and frees the three strings afterwards under `if (!exception)`. The test that asks for "myRTD" and the test fault loop both pass their own `EXCEPINFO`, and both repeat the same three `SysFreeString` calls after their checks. So one ownership rule is written out three times.

Nothing leaks on the ordinary paths today, because the checks between the call and the cleanup are `EXPECT_` macros, which do not return. That is fragile, however: an `ASSERT_` placed among them would leave the function before the strings are freed. The `if (!exception)` in `GetByName` is also awkward, since it tests a second time which structure was passed to `Invoke`.

I want a small type in this file that is an `EXCEPINFO` and frees its strings in its destructor. This matches the way `ComBstr` and `ComVariant` already own their values. A free function that releases the three strings would remove the repetition, but each caller would still have to remember to call it, and `GetByName` would keep its condition. Deriving from `EXCEPINFO` rather than wrapping it means that `&exception` still converts to the `EXCEPINFO*` parameter and that `exception.scode` and `exception.bstrDescription` read as before, so the checks themselves stay as they are. Copying has to be deleted, because two owners would free the same strings twice. The constructor must zero the structure, as `EXCEPINFO exception{}` does now, because `SysFreeString` accepts null but not an indeterminate pointer.

Take the lookup of "myRTD". The test expects `DISP_E_EXCEPTION`, a `scode` of `E_INVALIDARG` and a description containing "myRTD". At present the description is freed by the explicit calls after the last check; with the owning type it is freed when `exception` leaves the test body, after the same checks have read it. For a call such as `DriverSetup` that passes no `exception`, `ignored` receives any details and releases them as `GetByName` returns. The `HRESULT` is computed before that destructor runs, so `GetByName` can return the result of `Invoke` directly. When a caller does supply a structure, `ignored` stays zeroed and its destructor does nothing of consequence.

In the fault loop the lifetime needs a little care. The object is declared inside the loop body, so each row starts with a zeroed structure and releases its strings before the next row. The strings now live slightly longer, past the `GetErrorInfo` check and the `DriverSetup` call, but neither uses that structure, so the outcome is the same. No new test case is needed: the existing checks on `scode` and on the description already pin down that the details arrive intact and remain readable until they are checked.

@@ -178,6 +178,18 @@
   EXPECT_EQ(component.As(&boolean), E_NOINTERFACE);
 }
 
+// An EXCEPINFO that owns its strings: freed when it goes, on every path.
+struct OwnedExcepInfo : EXCEPINFO {
+  OwnedExcepInfo() : EXCEPINFO{} {}
+  OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+  OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+  ~OwnedExcepInfo() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+};
+
 // What a client that knows only member names does.
 HRESULT GetByName(IDispatch* object, const wchar_t* member, VARIANT* result, VARIANT* argument = nullptr,
                   EXCEPINFO* exception = nullptr) {
@@ -186,15 +198,9 @@
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) return hr;
   DISPPARAMS params = {argument, nullptr, argument ? 1u : 0u, 0};
-  EXCEPINFO ignored{};
-  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                      result, exception ? exception : &ignored, nullptr);
-  if (!exception) {
-    SysFreeString(ignored.bstrSource);
-    SysFreeString(ignored.bstrDescription);
-    SysFreeString(ignored.bstrHelpFile);
-  }
-  return hr;
+  OwnedExcepInfo ignored;
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
+                        result, exception ? exception : &ignored, nullptr);
 }
 
 TEST_F(StandInTest, AnswersByMemberNameThroughIDispatch) {
@@ -226,14 +232,11 @@
   EXPECT_EQ(Text(V_BSTR(prefix.Get())), L"QORBRTDSimulator");
 
   V_BSTR(name.Get())[0] = L'm';  // "myRTD": names match with their case
-  EXCEPINFO exception{};
+  OwnedExcepInfo exception;
   EXPECT_EQ(GetByName(dispatch.Get(), L"GetDriverSession", session.Get(), name.Get(), &exception),
             DISP_E_EXCEPTION);
   EXPECT_EQ(exception.scode, E_INVALIDARG);
   EXPECT_NE(Text(exception.bstrDescription).find(L"myRTD"), std::wstring::npos);
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
 }
 
 // A store object reads one store: a file that cannot be read or parsed fails and leaves
@@ -315,13 +318,10 @@
     ASSERT_EQ(fault.Result(), S_OK) << fault.LoadFailure();
     SetErrorInfo(0, nullptr);
     ComVariant value;
-    EXCEPINFO exception{};
+    OwnedExcepInfo exception;
     EXPECT_EQ(GetByName(session.Get(), L"HardwareAsset", value.Get(), nullptr, &exception), row.call);
     EXPECT_EQ(exception.scode, row.scode);
     EXPECT_EQ(exception.bstrDescription != nullptr, row.describedRaise);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
     ComPtr<IErrorInfo> info;
     EXPECT_EQ(GetErrorInfo(0, info.Out()) == S_OK, row.errorInfo);
     if (row.kind == TestFaultKind::kWrongType) EXPECT_EQ(value.Type(), static_cast<VARTYPE>(VT_ARRAY | VT_I4));
